The opening comment of the top-down alarm tests says that a hero just beside a guard's fan is not seen, but the nearest check on this takes a point directly behind the guard. A cone that is several degrees too wide would still pass. The tests should check points close to both sides of the fan, within and beside it, and points farther away than the fan reaches. They should also check that a hero standing in the cone before the level starts raises no alarm, which today is only remarked in a comment. The existing checks must stay as strict as they are.

The opening comment promises that a hero "just beside the fan" is not seen. The check that comes closest to this promise is the one labelled "behind the guard", which asks about `ray.origin - along * 0.5f`. That point lies in the direction opposite to a ray of the fan, so it is about as far from either side of the cone as a point can be. It shows that the cone does not point backwards, but it says nothing about where its sides are.

The gap is easy to see with numbers. `SectorVision` starts with an `angle` of 45, so its rays stand at 0 to 44 degrees, although the scene may set another value. Suppose `Sees` wrongly accepted ten more degrees on each side. A point opposite a ray at 20 degrees stands at 200 degrees, so the present check would still pass. A point at -2.5 degrees or at 46.5 degrees would be wrongly accepted, and a check there would fail.

The second gap concerns time. The test of the seen hero raises `GameLevelStart` first, with the remark "seen only once the level has started", and then moves the hero into the cone. If a guard also noticed the hero on the start page, that sequence would not reveal it. `TopDownStatus` describes `None` as covering a level that is placed but not yet started, and `Playing` as the state in which guards can see the hero, so the expected behaviour is clear enough to check.

For the sides I want points placed by angle, because the fan is defined by angle: one ray per whole degree, from local +x towards local +z. `FanPoint` takes degrees and a distance in the cone's local plane and passes the result through the cone's own transform. The guard's position, rotation and scale are therefore handled by the same transform that places the mesh. Moving a fixed world distance sideways from an edge would be less reliable, since 0.15 units is a large angle near the guard and a small one far away.

The distance needs care because walls cut the rays. If I chose a fixed distance, a point within the sides could lie behind a wall and be correctly unseen, and the check would fail for the wrong reason. `ShortestRay` goes through the arc vertices and returns the smallest length, starting from `step`. Half of that length is short of every cut, so at that distance only the two sides decide the answer. The test asserts that this distance is greater than zero, so a degenerate fan gives a plain failure instead of two confusing ones.

I use 2.5 degrees on both sides of each edge ray. The half degree keeps the inner points away from a ray whenever the angles are whole degrees, so no result depends on how a boundary shared by two triangles is rounded. With an `angle` of 45 the last ray is at 44 degrees, so the accepted points are at 2.5 and 41.5 degrees and the rejected ones at -2.5 and 46.5. Pairing an accepted point with a rejected one matters, because a rule that rejects everything would otherwise satisfy the negative checks.

The reach can be checked without knowing the walls. A ray is never longer than `step`, cut or uncut, so a point half a unit past `step` is outside in every direction. With a `step` of 5 that means 5.5 local units. I ask this for each whole degree of the fan, and the failure message carries the degree, so a fault in a single ray can be found directly. This complements the cut check, which only looks past an edge that a wall has shortened.

Looking up the cone is now needed in more than one place, so `ConeOf` holds that lookup and `FindCutRay` uses it too. Its result there is the same component as before, and the null check on the next line still applies. The new fan test can dereference the result because `FindCutRay` returns a guard only after it has found a cone with a mesh on it.

The placement of the hero is shared in the same way. The present expression takes 60 percent of the way from `origin` to `inside`; with an origin at (0, 0, 0) and an inside point at (3, 0, 0), that is (1.8, 0, 0). `WellInside` returns exactly this, so the existing alarm test moves the hero to the same point as today. The new test uses it as well, so the two tests differ in whether the level has started and not in where the hero stands.

In the test before the start, I first assert that `Sees` is true for the hero's position. Without that, the absence of an alarm could simply mean that the hero was missed. Then ten frames pass, although the alarm test expects the alarm after a single one. The guard must not be in `Alarm`, its mark must be inactive and the status must still be `None`. I compare against `Alarm` rather than require `LookAround`, since the rule concerns the alarm and not what else a guard may do on the start page.

I considered also placing the hero beside the fan in a running level and stepping the scene. That would bring in physics and probably the hero's own strike at close range, so a failure could have causes unrelated to vision. Asking `Sees` directly keeps the geometric checks exact. The opening comment also has to mention the reach and the time before the start, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The loss rule: a guard whose cut vision cone holds the hero raises the alarm, turns to the hero,
 // shows its warning and attacks a moment later; a hero just past the cut (behind the wall that cut
-// the ray) or just beside the fan is not seen.
+// the ray), just beside the fan or beyond its reach is not seen, and before the level starts a hero
+// in the cone raises no alarm.
 #include "topdown/sector_vision.h"
 #include "topdown_mode/topdown_feature.h"
 #include "topdown_mode/topdown_outcome_logic.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using game::EnemyState;
@@ -22,6 +26,8 @@
     Vec3 origin{0};  // the fan's centre, world
     Vec3 inside{0};  // just inside the cut edge between two neighbouring cut rays
     Vec3 outside{0}; // just past it, behind the wall
+
+    Vec3 WellInside() const { return origin + (inside - origin) * 0.6f; }
 };
 
 // Every guard stands where it is, so that its cone keeps its shape between looking and stepping.
@@ -35,11 +41,30 @@
     w.Step(2);
 }
 
+game::SectorVision* ConeOf(const game::EnemyObject& guard) {
+    return guard.object().GetComponentInChildren<game::SectorVision>();
+}
+
+// The world point `distance` local units from the fan's centre, in the fan's plane, at `degrees`
+// from its first ray (local +x) towards local +z; the last ray stands at angle - 1.
+Vec3 FanPoint(const game::SectorVision& cone, float degrees, float distance) {
+    const float radians = degrees * platform::Deg2Rad;
+    return cone.transform().TransformPoint(Vec3(std::cos(radians), 0, std::sin(radians)) * distance);
+}
+
+// The length of the fan's shortest ray, local units: well within it no wall cuts the view.
+float ShortestRay(const game::SectorVision& cone) {
+    float shortest = float(cone.step);
+    const auto& v = cone.mesh()->Vertices();
+    for (std::size_t k = 1; k < v.size(); ++k) shortest = std::min(shortest, platform::Length(v[k]));
+    return shortest;
+}
+
 // A guard whose cone is cut by a wall now: two neighbouring rays both stopped short, and points
 // 0.15 units either side of the fan's edge between them, on the line through their midpoint.
 CutRay FindCutRay(const topdown_test::TopDownWorld& w) {
     for (game::EnemyObject* guard : w.guards()) {
-        auto* cone = guard->object().GetComponentInChildren<game::SectorVision>();
+        const game::SectorVision* cone = ConeOf(*guard);
         const platform::Mesh* mesh = cone ? cone->mesh() : nullptr;
         if (!mesh) continue;
         const auto& v = mesh->Vertices();
@@ -68,6 +93,25 @@
     EXPECT_FALSE(game::TopDownAlarmLogic::Sees(*ray.guard, ray.origin - along * 0.5f)) << "behind the guard";
 }
 
+TEST(TopDownAlarm, TheSidesAndTheReachOfTheFanBoundWhatIsSeen) {
+    topdown_test::TopDownWorld w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    HoldGuards(w);
+    CutRay ray = FindCutRay(w);
+    ASSERT_TRUE(ray.guard);
+    const game::SectorVision& cone = *ConeOf(*ray.guard);
+    const float distance = ShortestRay(cone) * 0.5f; // short of every cut: only the sides decide
+    ASSERT_GT(distance, 0.0f);
+    const float last = float(cone.angle - 1);
+    EXPECT_TRUE(game::TopDownAlarmLogic::Sees(*ray.guard, FanPoint(cone, 2.5f, distance)));
+    EXPECT_FALSE(game::TopDownAlarmLogic::Sees(*ray.guard, FanPoint(cone, -2.5f, distance))) << "beside the first ray";
+    EXPECT_TRUE(game::TopDownAlarmLogic::Sees(*ray.guard, FanPoint(cone, last - 2.5f, distance)));
+    EXPECT_FALSE(game::TopDownAlarmLogic::Sees(*ray.guard, FanPoint(cone, last + 2.5f, distance))) << "beside the last ray";
+    for (int k = 0; k < cone.angle; ++k)
+        EXPECT_FALSE(game::TopDownAlarmLogic::Sees(*ray.guard, FanPoint(cone, float(k), float(cone.step) + 0.5f)))
+            << "beyond the reach at " << k << " degrees";
+}
+
 TEST(TopDownAlarm, ASeenHeroMakesTheGuardWarnThenAttackAndTheLevelFails) {
     topdown_test::TopDownWorld w;
     ASSERT_TRUE(w.error.empty()) << w.error;
@@ -76,7 +120,7 @@
     ASSERT_TRUE(ray.guard);
     platform::Ref<game::EnemyObject> guard = ray.guard;
     game::GameSystem::Raise().GameLevelStart(); // seen only once the level has started
-    w.hero()->transform().SetPosition(ray.origin + (ray.inside - ray.origin) * 0.6f); // well inside
+    w.hero()->transform().SetPosition(ray.WellInside());
     ASSERT_TRUE(game::TopDownAlarmLogic::Sees(*guard, w.hero()->transform().position()));
     EXPECT_EQ(game::TopDownSystem::Data().status, game::TopDownStatus::Playing);
     w.Step();
@@ -103,4 +147,21 @@
     EXPECT_TRUE(w.Logged("EnemyState: " + guard->object().name() + " Alarm => Attack"));
 }
 
+TEST(TopDownAlarm, BeforeTheLevelStartsAHeroInTheConeRaisesNoAlarm) {
+    topdown_test::TopDownWorld w;
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    HoldGuards(w);
+    CutRay ray = FindCutRay(w);
+    ASSERT_TRUE(ray.guard);
+    platform::Ref<game::EnemyObject> guard = ray.guard;
+    w.hero()->transform().SetPosition(ray.WellInside());
+    ASSERT_TRUE(game::TopDownAlarmLogic::Sees(*guard, w.hero()->transform().position()));
+    w.Step(10); // once started, a single frame raises the alarm
+    EXPECT_NE(guard->state, EnemyState::Alarm);
+    platform::Object* mark = game::Tools::FindChild(&guard->object(), game::TopDownAlarmLogic::AlarmMark);
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(mark->activeSelf()) << "no warning on the start page";
+    EXPECT_EQ(game::TopDownSystem::Data().status, game::TopDownStatus::None);
+}
+
 } // namespace
